Label barcodes lose every circle that zint puts into its vector symbol. A symbol made only of dots is refused with "Empty symbol" although zint has encoded it, and a symbol that combines hexagons with a ring target prints without the target, so a scanner will probably not find it. Circles should count towards the measured bounds and be painted with the other shapes, both as filled dots and as rings, stretched into the label's rectangle like everything else. White circles should come out white. Symbols without circles must print exactly as they do now.

A zint vector symbol is a set of linked lists, one per kind of shape, and circles have a list of their own. The present code never reads that list. In encode, the hexagon loop widens left, top, right and bottom, and the test for an empty symbol follows directly. In paint, the hexagon loop is the last drawing step before painter.restore(). A circle therefore affects neither the bounds nor the page.

There are two different consequences. If zint describes a symbol entirely as dots, as it probably does for DotCode, no shape moves the limits, right <= left holds, and encode returns false with "Empty symbol". That text is wrong, because zint accepted the data. If a symbol has hexagons and a ring target in the middle, as MaxiCode probably does, encode succeeds and paint silently leaves the centre blank. The second case is worse, because nothing tells the user that the label is incomplete. The symbology of a label run comes from its STILE code through labelSymbology, so the data table decides whether such a symbol is requested.

A zint circle has a centre, a diameter, a line width and a colour. A width of 0 means a filled disc, and any other width means a ring whose diameter is measured to the middle of the line. The outer edge is therefore at diameter plus width, and the hole has diameter minus width. Both the bounds and the painting need the outer figure, so I put these two calculations into small helpers in the anonymous namespace, where encode and paint cannot drift apart. The zint release in use must have the width member in zint_vector_circle, which still has to be checked against the build.

Take two dots of diameter 4 and width 0, centred at (2, 2) and (10, 6). Today encode refuses this symbol. With circles measured, the bounds run from 0 to 12 across and from 0 to 8 down, so encode returns true. Painted into a target of 120 by 40 at the origin, sx is 10 and sy is 5. The first dot is centred at (20, 10) with radii 20 and 10, and the second at (100, 30), so it touches the right and bottom edges of the target exactly.

For rings, the obvious way is to set a pen of the line width and call drawEllipse. I decide against it because paint scales the two axes separately, and labelfields.cpp passes a rectangle whose width and height are multiplied by different factors, while a pen has only one width. Filling the area between two ellipses in a QPainterPath scales the line correctly on both axes. With the same sx and sy, a ring of diameter 10 and width 2 gets outer radii of 60 and 30 and inner radii of 40 and 20. The line is then 20 thick horizontally and 10 vertically, in proportion to the rest of the symbol. The path's default odd-even rule keeps the hole open, and the pen can stay off.

Some edge cases remain. If the line is as wide as the diameter or wider, there is no hole, so the inner diameter is held at 0 and the shape is a plain disc. A circle with a nonzero colour is meant for the background and gets a white brush. Such a circle may lie on top of a black one, so I draw circles in list order and set the brush for each. They come after the hexagons, and painter.restore() still follows, so the caller's brush is unaffected.

A symbol with an empty circle list skips both new loops, so its bounds and its drawing stay as they are. That covers the linear codes, including symbology 20, which the bench encodes. The signatures of encode and paint do not change either. QPainterPath needs its own include, and the comment at the head of the source should say which shapes are taken from the symbol.

A test should encode a dot-only symbology, expect true with an empty errorText, and check that painting into an image leaves black pixels near all four edges of the target. A second test should paint a symbol with a ring target into a rectangle that is not square. It should find black on the ring and white in the gap inside it, on both the horizontal and the vertical axis. A linear code painted before and after should give identical images.

@@ -3,6 +3,8 @@
  * first mapped to a symbology, then encode builds the symbol and measures its bounds, and paint
  * derives its scale from those bounds. Each encode discards the symbol before it. After a failed
  * encode the bounds are empty, so paint draws nothing and the error text holds the reason.
+ * The shapes taken from the symbol are its rectangles, hexagons and circles; a circle is either a
+ * filled dot or a ring.
  */
 #include "print/labelbarcode.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "print/moduledata.h"
@@ -37,6 +40,18 @@
     return t;
   }();
   return table;
+}
+
+// The diameter to the outer edge of a circle. Zint measures a ring to the middle of its line, so
+// diameter 10 with width 2 reaches 12; a filled dot has width 0.
+double outerDiameter(const zint_vector_circle& circle) {
+  return double(circle.diameter) + circle.width;
+}
+
+// The diameter of the hole in a ring; 0 for a filled dot and for a line that leaves no hole.
+double innerDiameter(const zint_vector_circle& circle) {
+  if (circle.width <= 0) return 0;
+  return std::max<double>(0, double(circle.diameter) - circle.width);
 }
 
 }  // namespace
@@ -92,6 +107,14 @@
     right = std::max<double>(right, h->x + h->diameter / 2);
     bottom = std::max<double>(bottom, h->y + h->diameter / 2);
   }
+  for (const zint_vector_circle* c = symbol_->vector->circles; c; c = c->next) {
+    // A circle is placed by its centre too, and the line of a ring counts in full.
+    const double radius = outerDiameter(*c) / 2;
+    left = std::min<double>(left, c->x - radius);
+    top = std::min<double>(top, c->y - radius);
+    right = std::max<double>(right, c->x + radius);
+    bottom = std::max<double>(bottom, c->y + radius);
+  }
   if (right <= left || bottom <= top) {
     error_ = QStringLiteral("Empty symbol");
     return false;
@@ -122,6 +145,21 @@
     painter.drawEllipse(QPointF(target.left() + (h->x - bars_.left()) * sx,
                                 target.top() + (h->y - bars_.top()) * sy),
                         h->diameter * sx / 2, h->diameter * sy / 2);
+  // Circles keep the order of zint's list, since a white one may lie on a black one.
+  for (const zint_vector_circle* c = symbol_->vector->circles; c; c = c->next) {
+    const QPointF centre(target.left() + (c->x - bars_.left()) * sx,
+                         target.top() + (c->y - bars_.top()) * sy);
+    const double outer = outerDiameter(*c);
+    const double inner = innerDiameter(*c);
+    // A ring is filled between two ellipses, not stroked: a pen has one width, while sx and sy may
+    // differ. The path's odd-even rule leaves the inner ellipse open.
+    QPainterPath shape;
+    shape.addEllipse(centre, outer * sx / 2, outer * sy / 2);
+    if (inner > 0) shape.addEllipse(centre, inner * sx / 2, inner * sy / 2);
+    // Colour 0 is the foreground; any other value is the background.
+    painter.setBrush(c->colour == 0 ? Qt::black : Qt::white);
+    painter.drawPath(shape);
+  }
   painter.restore();
 }
 
